Tidy the repeated checks in the Interface's widget and slide tests. Each check of a sprite's whole position writes out the same comparison against a built `sf::Vector2f`. The two checks of the mute button at rest each spell out the stage and the matching picture frame separately, so the stage number appears twice. When one of these checks fails, the points and rectangles are also hard to read. State each kind of check once, keep every comparison exact, and make a failure show actual and expected values in plain numbers, still reported at the line of the test that failed.

The tests ask two questions over and over. The first is whether a sprite stands at a given point: the level sprite after its wrap, the panel and centre sprites while a panel opens and closes, and the pause sprite once it is open. Each time the code calls `getPosition()` and compares the result with a newly built `sf::Vector2f`. The second is whether the mute button rests at a given stage, which takes one `EXPECT_EQ` on `muteStage` and another on the texture rectangle of `volumeSprite` against `volumeFrameRect`.

The mute pair is the more fragile of the two. Stage 8 is written once as the expected `muteStage` and once as the argument of `volumeFrameRect`, and stage 0 repeats the pattern. Nothing ties the two numbers together, so someone who adjusts one can forget the other. The intent, that the button is at this stage and looks like it, has to be pieced together from two lines. The position checks are less risky, but the accessor and the vector constructor take up more room than the sprite and the coordinates that matter.

Readability on failure is the other half of the need. As far as I know, neither `sf::Vector2f` nor `sf::IntRect` has a stream output operator in SFML 2, and the fixture adds none, so GoogleTest probably falls back to dumping their bytes. Suppose the panel stops at (1024, 0) where the test wants (0, 0). The present `EXPECT_EQ` fails correctly, but the reader has to decode floats from hexadecimal. With the new check the message contains "at (1024, 0), not (0, 0)". When the panel does stand at (0, 0), both forms pass.

I put two predicates in the file's anonymous namespace, `standsAt` and `showsMuteStage`, both returning `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_EQ` inside it, but its failures would point at the helper's own line, and `standsAt` is used six times across three tests. Wrapping a returned result in `EXPECT_TRUE` keeps the location at the calling line and still carries a message. Another option is to define output operators for the SFML types, but that would improve only the messages and leave the repetition and the doubled stage number in place.

The comparison has to stay as strict as it is today. `standsAt` uses the vector's own `==` on both coordinates, with no tolerance, so a sprite that is off by a fraction of a pixel still fails. The level sprite's expected point is still computed from `atlasX`, `atlasY` and the frame's offset, with the same conversions to `float`. I leave the halfway pause check alone because it looks only at y and deliberately uses `EXPECT_FLOAT_EQ`; forcing it into an exact two-coordinate check would change what it means.

For the mute button, the two separate expectations report independently today, so a wrong stage does not hide a wrong frame. I want to keep that information, so `showsMuteStage` tests both conditions together and, on failure, describes both the actual and the wanted state. If the button stood at stage 7 where 8 is wanted, the present lines would report a stage mismatch and, assuming the frames differ, a second mismatch in the rectangle. The new check gives one failure that names stage 7 and stage 8, each with its frame.

The frame description includes width, height, left and top, not just the corner. `sf::IntRect` equality covers all four values, so a message with only the corner could show two identical descriptions for rectangles that differ in size. A small function, `frameText`, builds the text for both sides, so the two halves of the message cannot drift apart in format.

No other file has to change, because the predicates use only public members of `Interface` and the frame table already included here. The sequence of animation calls stays the same, as do the expected points and the stages 8 and 0. These are tests themselves, so they need no further tests. What is worth confirming is that they still pass, and that a deliberately wrong coordinate or stage fails at the calling line with readable numbers.

@@ -10,6 +10,29 @@
 // Each step of this size crosses exactly one frame boundary, so every call moves the animation by
 // one stage.
 const float tick = 1.0f / 12 + 0.001f;  // a little over one frame period
+
+// Whether the sprite stands exactly at that point; a failure tells both points.
+::testing::AssertionResult standsAt(const sf::Sprite& sprite, float x, float y) {
+    const sf::Vector2f at = sprite.getPosition();
+    if (at == sf::Vector2f(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x << ", " << at.y << "), not (" << x << ", " << y << ")";
+}
+
+std::string frameText(int stage, const sf::IntRect& frame) {
+    return "stage " + std::to_string(stage) + " with frame " + std::to_string(frame.width) + "x" +
+           std::to_string(frame.height) + " at (" + std::to_string(frame.left) + ", " +
+           std::to_string(frame.top) + ")";
+}
+
+// Whether the mute button is at that stage and its sprite shows the frame of that stage.
+::testing::AssertionResult showsMuteStage(const Interface& ui, int stage) {
+    const sf::IntRect shown = ui.volumeSprite.getTextureRect();
+    const sf::IntRect wanted = volumeFrameRect(stage);
+    if (ui.muteStage == stage && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << frameText(ui.muteStage, shown) << ", not " << frameText(stage, wanted);
+}
 }
 
 using Widgets = uitest::InterfaceTest;
@@ -24,16 +47,14 @@
     ui->startMuteAnim();  // a click between stages
     EXPECT_TRUE(ui->muted);
     for (int i = 0; i < 8; ++i) ui->stepVolumeAnim(0.5f);  // one step per frame at most
-    EXPECT_EQ(ui->muteStage, 8);
-    EXPECT_EQ(ui->volumeSprite.getTextureRect(), volumeFrameRect(8));
+    EXPECT_TRUE(showsMuteStage(*ui, 8));
     // From stage 8 a click starts the way back at stage 7 and unmutes. Eight ticks bring it down
     // to 0, where it stays.
     ui->startMuteAnim();
     EXPECT_EQ(ui->muteStage, 7);
     EXPECT_FALSE(ui->muted);
     for (int i = 0; i < 8; ++i) ui->stepVolumeAnim(tick);
-    EXPECT_EQ(ui->muteStage, 0);
-    EXPECT_EQ(ui->volumeSprite.getTextureRect(), volumeFrameRect(0));
+    EXPECT_TRUE(showsMuteStage(*ui, 0));
 }
 
 TEST_F(Widgets, LevelSpriteLandsOnTheRowOfItsEntryOrOffScreen) {
@@ -66,8 +87,8 @@
     ui->stepAtlasAnim(0.1f);
     EXPECT_EQ(ui->atlasFrame, 0);
     const sf::Vector2i offset = animFrameOffset(2, 25, 0, false);
-    EXPECT_EQ(ui->atlasSprite.getPosition(),
-              sf::Vector2f(float(ui->atlasX + offset.x), float(ui->atlasY + offset.y)));
+    EXPECT_TRUE(standsAt(ui->atlasSprite, float(ui->atlasX + offset.x),
+                         float(ui->atlasY + offset.y)));
 }
 
 using Slides = uitest::InterfaceTest;
@@ -78,13 +99,13 @@
     // The panel starts off the canvas at x 2048. One 2 s step settles it, sets the making-of page
     // back to 0 and pushes the centre out to -2048.
     ui->openPanel();
-    EXPECT_EQ(ui->panelSprite.getPosition(), sf::Vector2f(2048, 0));
+    EXPECT_TRUE(standsAt(ui->panelSprite, 2048, 0));
     ui->animatePanel(2.0f);
     EXPECT_TRUE(ui->panelSettled);
     EXPECT_FALSE(ui->panelOpening);
     EXPECT_EQ(ui->makingOfPage, 0);
-    EXPECT_EQ(ui->panelSprite.getPosition(), sf::Vector2f(0, 0));
-    EXPECT_EQ(ui->centreSprite.getPosition(), sf::Vector2f(-2048, 0));
+    EXPECT_TRUE(standsAt(ui->panelSprite, 0, 0));
+    EXPECT_TRUE(standsAt(ui->centreSprite, -2048, 0));
     ui->panelSettled = false;
     ui->closePanel();
     // Closing takes two half-second steps, and after the first one slideX is halfway, at 1024.
@@ -93,14 +114,14 @@
     EXPECT_FALSE(ui->panelSettled);
     ui->animatePanel(0.5f);
     EXPECT_TRUE(ui->panelSettled);
-    EXPECT_EQ(ui->centreSprite.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_TRUE(standsAt(ui->centreSprite, 0, 0));
 }
 
 TEST_F(Slides, PauseStaysShownUntilItHasClosed) {
     ui->togglePause();
     ui->animatePause(2.0f);
     EXPECT_TRUE(ui->pauseShown && ui->pauseSettled);
-    EXPECT_EQ(ui->pauseSprite.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_TRUE(standsAt(ui->pauseSprite, 0, 0));
     ui->togglePause();
     ui->animatePause(0.5f);
     EXPECT_TRUE(ui->pauseShown);
